Retranslation and back-translation accept a configuration that lacks values the job cannot do without. A missing source or target language, or a missing model for a retranslation, is replaced by a question mark, and that question mark is sent to the Python worker as if it were real. A retranslation without a source text goes out with an empty one. Such requests should be refused before they reach a worker, with the error already used for an invalid configuration, extended to name every required key that is missing or not a string. Optional values should keep their present defaults.

The weakness is in how `retranslateUnit` and `backtranslateTexts` read their configuration. The text is parsed, and if that gives nothing, the call fails with `ConfigJSON::invalidConfig()`. Any JSON object passes that point, even an empty one. From there each string value is read with `config->string(key, fallback)`, and whatever is absent is silently replaced by the fallback.

For some keys that is fine, because a retranslation without feedback is an ordinary request. For the languages it is not. Both methods use `"?"` as the fallback for `sourceLanguage` and `targetLanguage`, and `retranslateUnit` does the same for `model`. The comment there says that these fallbacks are not just for the log but are sent to the worker as well. A question mark is a reasonable placeholder in a log line, but to a worker it is the name of a language or a model that does not exist.

Take a retranslation whose configuration is `{"sourceText": "Open file", "targetLanguage": "de", "model": "m1"}`. With the present code, `source` becomes `"?"`, `target` becomes `"de"`, and the request goes on with a source language of `"?"`. What comes back depends on the worker and the model behind it. Probably it is a plausible translation made from a wrong premise, which is worse than an error because nobody notices it.

A second example is `{"targetLanguage": 7}` given to a back-translation. `ConfigJSON` treats a value of the wrong type as missing, so the number is dropped, and both `source` and `target` end up as `"?"`. The caller has made two mistakes and hears about neither.

The missing `sourceText` of a retranslation belongs in the same group, although its fallback is an empty string rather than a question mark. Without a source text there is nothing to translate, so I treat it as required together with the two languages and the model. For a back-translation I require just the two languages. Its model and key are optional by design, since the worker can fall back to what it last used.

I want the check in these two methods and not in `handle()`. The dispatcher tests only that `configJSON` is a string, and it would have to parse the configuration a second time to look inside. The methods already parse it and already have a path for refusing it through `done`, so an incomplete configuration can leave by the same path. That also covers anyone who calls the public methods directly. A short comment at the dispatch check says where the contents are judged, so that nobody takes the outer type test for the whole validation.

The simplest approach would be a list of required keys, tested first, followed by the reads as they are. I do not like that, because each key then stands in two places, and a later change to one can miss the other. Instead I use a small helper, `RequiredTexts`, local to this file. Its `take()` reads a key through `optionalString()` and notes the key when there is no value. Reading a value and requiring it are then one step. After the last `take()`, `complete()` tells whether anything was missing.

The helper collects the missing keys rather than stopping at the first, so a caller with several gaps learns about all of them in one round. In `retranslateUnit` this means taking the four required values together, ahead of the optional ones, and testing `complete()` once. The order of the local reads has no effect on the values, so moving `model` up beside the languages changes nothing for a complete configuration.

For the error I start from `ConfigJSON::invalidConfig()` and keep its domain and code. Those are what a caller can use to tell errors apart across the link, and an object without a language is as much an invalid configuration as a text that is no JSON object. Only the description grows: the existing text is followed by `(no text given for: sourceLanguage)` in the first example and by `(no text given for: sourceLanguage, targetLanguage)` in the second. It quotes keys and no values, because the values can be the user's own documents. A configuration that does not parse at all still gets the plain error, since that test comes earlier and stays as it is.

Empty strings need a decision. A configuration with `"sourceText": ""` does give a string, and `handle()` accepts empty strings for its own arguments, so I count such a value as present. This relies on `optionalString()` returning an empty string rather than nothing in that case. Its declaration and the class comment speak only of missing values and wrong types, so that is probably how it behaves, but I still have to check it. Refusing empty or blank languages would be a stricter rule, and it could turn away requests that pass today.

The optional values keep their fallbacks. The unit's `"?"` stays too: it identifies the unit for the log and the worker, and it does not decide what is translated or into which language. The comment about the second argument has to change, though, because it speaks of several `"?"` fallbacks being sent, and for `retranslateUnit` only the one for the unit remains. I also leave `texts` alone, because `stringArray()` returns a plain list and its declaration gives no way to tell an absent list from one that was given empty.

The refusal returns before the worker request and before the events that announce a started job. A caller therefore gets one failure through `done` and nothing else, exactly as for an unparsable configuration. The helper refers to the parsed configuration instead of copying it. That is safe here, because both are locals of the same method and the helper is not carried into any callback. I also include `<optional>` directly, as the helper works with `std::optional` itself.

A caller that sends complete configurations gets the same values as before. One that omitted a language and relied on the question mark now gets an error, which is the intended difference. The application probably always sends the languages, the source text and the model, but its configuration builders should be checked for that, as should any test that passes a deliberately sparse configuration.

Tests should call both methods with each required key left out in turn and expect one failure with the domain and code of `invalidConfig()` and a description that contains the key. One case should omit several keys and expect all of them, in the order in which they are read. Another should give a language as a number and expect the same refusal. On the accepting side, a retranslation without feedback, glossary and unit id should still reach the worker, and so should a back-translation without model and key.

@@ -2,10 +2,11 @@
  * Answers the calls of a client link by turning a method name and JSON arguments into requests to
  * a pool of Python workers. A call enters through handle(), which checks the argument types on a
  * thread-pool task and passes a callback down; the pool calls it later with a WorkerReply, which
- * becomes the answer on the link. The object has to be owned by the shared pointer from create(),
- * since handle() takes a further reference to keep it alive during the call. Shutting down waits
- * for the pool only a limited time, then lets go of the finished whole-file jobs, which a mutex
- * guards.
+ * becomes the answer on the link. A retranslation or back-translation whose configuration lacks a
+ * text it needs is refused before it reaches the pool. The object has to be owned by the shared
+ * pointer from create(), since handle() takes a further reference to keep it alive during the call.
+ * Shutting down waits for the pool only a limited time, then lets go of the finished whole-file
+ * jobs, which a mutex guards.
  */
 #include "Parlvane.h"
 
@@ -24,6 +25,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <optional>
 #include <thread>
 
 namespace parlvane {
@@ -40,6 +42,44 @@
 {
     return LirnError(QStringLiteral("Parlvane"), -1, QStringLiteral("Invalid arguments for %1").arg(method));
 }
+
+// Reads the texts a request cannot do without. take() notes each key that has no usable value, so
+// that one refusal can name them all and no key has to be listed a second time for the check.
+class RequiredTexts
+{
+public:
+    // The configuration is only referred to, so it has to outlive this object.
+    explicit RequiredTexts(const ConfigJSON &config)
+        : m_config(config)
+    {}
+
+    // Gives an empty string for a missing value, which is not to be used: the caller tests
+    // complete() after taking its last key. A string that is given but empty counts as present, as
+    // it does for the arguments checked in handle().
+    QString take(const QString &key)
+    {
+        const std::optional<QString> value = m_config.optionalString(key);
+        if (!value)
+            m_missing.append(key);
+        return value.value_or(QString());
+    }
+
+    bool complete() const { return m_missing.isEmpty(); }
+
+    // Has the domain and code of the error for a text that is no JSON object, so that callers need
+    // no new case for it. It quotes keys only, since the values may be the user's own text.
+    LirnError error() const
+    {
+        const LirnError invalid = ConfigJSON::invalidConfig();
+        return LirnError(invalid.domain(), invalid.code(),
+                         QStringLiteral("%1 (no text given for: %2)")
+                             .arg(invalid.description(), m_missing.join(QStringLiteral(", "))));
+    }
+
+private:
+    const ConfigJSON &m_config;
+    QStringList m_missing;
+};
 
 } // namespace
 
@@ -159,6 +199,8 @@
             self->processXLIFF(str("xliffFile"), str("configJSON"), done);
         } else if (method == QLatin1String("retranslateUnit") ||
                    method == QLatin1String("backtranslateTexts")) {
+            // Only the outer type is checked here too; the two methods parse the configuration and
+            // refuse one that lacks a text they need.
             if (!allStrings({"configJSON"}))
                 return done(WorkerReply::failure(invalidArguments(method)));
             if (method == QLatin1String("retranslateUnit"))
@@ -226,15 +268,21 @@
     const std::optional<ConfigJSON> config = ConfigJSON::parse(configJSON);
     if (!config)
         return done(WorkerReply::failure(ConfigJSON::invalidConfig()));
-    // The second argument stands in for a value the configuration lacks. The "?" fallbacks are not
-    // just for the log: they are sent to the worker as well.
-    const QString sourceText = config->string(QStringLiteral("sourceText"), {});
+    // A worker can do nothing sensible without these four, so a configuration that lacks one is
+    // refused. All are taken before the check, so that the error names every missing one.
+    RequiredTexts required(*config);
+    const QString sourceText = required.take(QStringLiteral("sourceText"));
+    const QString source = required.take(QStringLiteral("sourceLanguage"));
+    const QString target = required.take(QStringLiteral("targetLanguage"));
+    const QString model = required.take(QStringLiteral("model"));
+    if (!required.complete())
+        return done(WorkerReply::failure(required.error()));
+
+    // The rest may be left out, and the second argument then stands in for the value. The "?" for
+    // the unit is not just for the log: it is sent to the worker as well.
     const QString currentTarget = config->string(QStringLiteral("currentTarget"), {});
-    const QString source = config->string(QStringLiteral("sourceLanguage"), QStringLiteral("?"));
-    const QString target = config->string(QStringLiteral("targetLanguage"), QStringLiteral("?"));
     const QString parameters = config->string(QStringLiteral("parameters"), {});
     const QString feedback = config->string(QStringLiteral("feedback"), {});
-    const QString model = config->string(QStringLiteral("model"), QStringLiteral("?"));
     const QString apiKey = config->string(QStringLiteral("apiKey"), {});
     const QString xliffPath = config->string(QStringLiteral("xliffPath"), {});
     const QString unitId = config->string(QStringLiteral("unitId"), QStringLiteral("?"));
@@ -284,8 +332,14 @@
     const std::optional<ConfigJSON> config = ConfigJSON::parse(configJSON);
     if (!config)
         return done(WorkerReply::failure(ConfigJSON::invalidConfig()));
-    const QString source = config->string(QStringLiteral("sourceLanguage"), QStringLiteral("?"));
-    const QString target = config->string(QStringLiteral("targetLanguage"), QStringLiteral("?"));
+    // Only the languages are required here: the worker has something to fall back to for the model
+    // and the key, but not for these.
+    RequiredTexts required(*config);
+    const QString source = required.take(QStringLiteral("sourceLanguage"));
+    const QString target = required.take(QStringLiteral("targetLanguage"));
+    if (!required.complete())
+        return done(WorkerReply::failure(required.error()));
+
     const QStringList texts = config->stringArray(QStringLiteral("texts"));
     const QString count = QString::number(texts.size());
     // The texts are nested as the first element, so the array starts with three arguments and
